The generated-text checks for the entry boxes cannot notice when a minus sign from an input method is misread. The expected text is built with the same minus_signs_read that the box tidying starts from, so a mistake there moves both sides together. Of the six signs that function handles, the generated texts contain only "ー".

I want the tests to fail when any of ‐ ‑ – ﹣ ー ｰ before a number stops acting as a minus, both when a number is read back and when a box is tidied. Pupils type these signs in place of "-". The behaviour of the program stays as it is.

The weak point is in KeepsTheValueUnlessARuleRewroteIt. When neither rule applies, the test computes m with minus_signs_read(t) and expects r to be m, or zenkaku(m) if m fits the limit. According to the header, both normalisations start with that same function. The test therefore asks minus_signs_read what minus_signs_read ought to do. The check still pins down the width decision, but it has no opinion of its own about which characters count as a minus.

An example shows the effect. Suppose minus_signs_read stopped recognising "ー", and box a2 receives "ー2". Then m is "ー2", which is three columns wide against a limit of two, so the expected text is "ー2". The box goes through the same function and returns "ー2" as well, so the comparison passes. The other check, numval(r) against v, does not help, because r and t are the same text and numval gives the same value for both. The correct result is "－２", and nothing in this check asks for it.

The second gap is in typed_texts. Its alphabet has sixteen entries, and the only one of them that minus_signs_read has to translate is "ー". The plain "-", the full-width "－" and the minus sign "−" are also there, but those already stand for themselves. The header names five more characters, ‐ ‑ – ﹣ and ｰ, and the generated texts never contain them. Fixed tables probably cover some of these by hand, but a sweep is meant to reach the combinations that nobody writes down.

I considered replacing the call in the sweep with a small model of minus_signs_read written in the test. That would need a decision about every position, for example a "ー" after a digit or after a kana, and the header does not spell those cases out. A model that guesses could fail against a program that is right. It is safer to leave the sweep check as it is and to place independent expectations beside it, limited to a sign that stands at the front of a number or alone.

The direct expectation is a test of minus_signs_read itself. Each of the six signs, alone or before "1", "12" or "１２", must come back as "−" followed by the unchanged digits. A second group must come back untouched: the empty text, the three signs that are already understood, plus signs, plain numbers, a decimal and some letters. That group matters because a function that translated too eagerly, turning "-12" into "−12" for instance, would also slip past a check that follows it.

For the boxes I compare two inputs instead of writing out a long table. Whatever normalize gives for "−" plus some digits, it must also give for each typed sign plus the same digits. With "ー2" in a2 the wanted text now comes from "−2", which becomes "－２", so the imagined mistake above gives "ー2" against "－２" and fails. The remainders include the empty text, "1" for the boxes with a -1 rule, and "12", which is three columns with "−" and so stays half-width in a box with a limit of two. "1.5" is there because the value read stops at the decimal point.

Reading back deserves the same treatment. ReadsBackWrittenNumbers currently tries the signs that signed_form and zenkaku write, which are "-" and "－". For a negative n I take signed_form(n) without its first character, which is always the sign, and put each typed sign in front of the digits in both widths. For -12 this means numval("‐12") and numval("‐１２") must both equal -12.0. Taking the digits from the text also avoids negating the smallest long long, and want is already the right double for it.

The six signs are needed in four places, so one list near the top serves them all. The alphabet takes its typed signs from that list too, which means "ー" leaves the literal and returns with the other five. That makes fifteen characters plus six, so twenty-one. The comment with the count has to follow: 1 + 21 + 441 + 9261 is 9724 texts instead of 4369. This roughly doubles the sweeps over these texts, which is acceptable for short strings.

The wider alphabet adds no new expectation, only new inputs for existing properties. The sign "ｰ" is the interesting one, because it is one column wide where "ー" is two, so texts such as "ｰ2" reach the width decision from the narrow side. The sign is read first and the width is measured afterwards, so both spellings should end as "－２" in a2.

The comment beside the width check should also say that this check follows minus_signs_read and where that function is pinned down, so that a later reader does not mistake it for independent evidence. No existing check is loosened. The new expectations rest on what the header promises for these signs, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
 // does not fit in a long long, and as a double kMax rounds up to 2^63.
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+
+// What input methods and on-screen keyboards type for the minus key, as minus_signs_read lists it.
+// "-", "－" and the minus sign "−" are not here: they need no translation.
+constexpr const char* kTypedMinusSigns[] = {"‐", "‑", "–", "﹣", "ー", "ｰ"};
 
 struct TextCase {
   std::string in;
@@ -239,6 +243,15 @@
     EXPECT_EQ(numval(numtext(n)), std::fabs(want)) << n;
     EXPECT_EQ(numval(zenkaku(signed_form(n))), want) << n;
     EXPECT_EQ(numval(signed_form(n)), want) << n;
+    // Any other minus in front of the same digits gives the same number. The digits are cut from
+    // the text, because kMin has no magnitude as a long long.
+    if (n < 0) {
+      const std::string digits = signed_form(n).substr(1);
+      for (const std::string sign : kTypedMinusSigns) {
+        EXPECT_EQ(numval(sign + digits), want) << sign << digits;
+        EXPECT_EQ(numval(sign + zenkaku(digits)), want) << sign << zenkaku(digits);
+      }
+    }
   }
 }
 
@@ -317,6 +330,16 @@
     EXPECT_EQ(r.one_rule, c.one_rule) << c.name;
     EXPECT_EQ(r.minus_one_rule, c.minus_one_rule) << c.name;
   }
+}
+
+TEST(NumberTextMinusSignsRead, Table) {
+  for (const std::string sign : kTypedMinusSigns) {
+    for (const std::string digits : {"", "1", "12", "１２"})
+      EXPECT_EQ(minus_signs_read(sign + digits), "−" + digits) << sign << digits;
+  }
+  // Signs that are understood as they stand, and texts without a minus, come back unchanged.
+  for (const std::string s : {"", "-", "-12", "－", "－１２", "−", "−12", "+1", "＋１", "12", "１２", "1.5", "abc"})
+    EXPECT_EQ(minus_signs_read(s), s);
 }
 
 struct BoxCase {
@@ -431,10 +454,11 @@
 // Every text of up to three characters from an alphabet of what a pupil
 // might type, for the properties below.
 std::vector<std::string> typed_texts() {
-  const std::vector<std::string> alphabet = {"1",  "2",  "-",  "+",  " ", ".", "a", "\t",
-                                             "１", "－", "　", "＋", "ｶ", "ﾞ", "−", "ー"};
+  std::vector<std::string> alphabet = {"1",  "2",  "-",  "+",  " ", ".", "a", "\t",
+                                       "１", "－", "　", "＋", "ｶ", "ﾞ", "−"};
+  for (const char* sign : kTypedMinusSigns) alphabet.push_back(sign);
   // The list feeds itself: the texts from begin to end are those of the previous length, and each
-  // is extended by all 16 characters. This gives 1 + 16 + 256 + 4096 = 4369 texts.
+  // is extended by all 21 characters. This gives 1 + 21 + 441 + 9261 = 9724 texts.
   std::vector<std::string> out = {""};
   size_t begin = 0;
   for (int len = 1; len <= 3; ++len) {
@@ -479,6 +503,18 @@
     for (const auto& t : texts) {
       const std::string once = normalize(b, t);
       EXPECT_EQ(normalize(b, once), once) << b.name << " [" << t << "]";
+    }
+  }
+}
+
+// The wanted text comes from the same box with the minus sign "−", not from minus_signs_read, so a
+// sign that function fails to read shows up here as a difference.
+TEST(NumberTextNormalize, TypedMinusSignsEndLikeTheMinusSign) {
+  for (const Box& b : all_boxes()) {
+    for (const std::string rest : {"", "1", "2", "12", "１", "２", "1.5"}) {
+      const std::string want = normalize(b, "−" + rest);
+      for (const std::string sign : kTypedMinusSigns)
+        EXPECT_EQ(normalize(b, sign + rest), want) << b.name << " [" << sign << rest << "]";
     }
   }
 }
@@ -501,7 +537,8 @@
         // Minus signs of input methods are read as "−" first.
         const std::string m = minus_signs_read(t);
         // The width is taken from m and not from t, since reading "ー" as "−" narrows a text by one
-        // column and can bring it under the limit.
+        // column and can bring it under the limit. This check follows minus_signs_read even where
+        // it is wrong; NumberTextMinusSignsRead pins down what that function returns.
         EXPECT_EQ(r, rt::text_width(m) <= limit ? zenkaku(m) : m) << b.name << " [" << t << "]";
       }
     }
